AnUnreadableSourceIsRefusedWhenItIsLoaded fails for an ordinary user even when the window behaves correctly, because its last look at the source needs a permission that the test itself took away. It should pass for root and ordinary users alike, with the same checks, so a failure points to the window.

The test gives the source mode 0200, runs the probe on it, and then compares readFile(source) with kSource while that mode is still in force. For root this works, because permission bits do not stop root from reading. When the tests already run as an ordinary user, the prefix from unprivilegedPrefix is empty, so the probe and the test share one user, who also owns the file. Mode 0200 then refuses the test's own read just as it refuses the probe's.

Take a correct window and an ordinary user. The probe prints the "permesso negato" message and "not loaded", so the checks on r.status and r.out hold. Then readFile(source) cannot open the file and gives an empty string, which differs from kSource, and the test reports a changed source although its bytes are intact. With the new lines the mode is 0600 again by the time readFile runs, so the comparison sees the real bytes. Root gets kSource in both cases.

Dropping the comparison, or skipping the test for ordinary users, would lose a useful check, so I restore read permission instead. A bare setMode call after the probe would be enough to make the read work, but its position would matter without anything showing it. I prefer a small scoped class, Unreadable, whose block covers just the probe. The mode is then also restored if probe throws. The result r has to be declared before that block, because the checks after it use it.

The restored mode is 0600 rather than the bits the file had at first. That is sufficient, since after the probe the source is read by the test process alone, which created it. The probe still meets mode 0200 for its whole run, so the expected message does not change. The existing checks already pin the behaviour, provided that the test is run both as root and as an ordinary user; the second case is the one that exercises the restored permission.

@@ -210,6 +210,23 @@
     // Both limits as they were, taken before the change and put back as a whole.
     rlimit m_before {};
     void (*m_handler)(int) = nullptr;
+};
+
+// Takes the read permission of a file away from everyone, its owner included, while this lives.
+class Unreadable
+{
+public:
+    explicit Unreadable(const std::string &path)
+        : m_path(path)
+    {
+        setMode(m_path, 0200);
+    }
+    ~Unreadable() { setMode(m_path, 0600); }
+    Unreadable(const Unreadable &) = delete;
+    Unreadable &operator=(const Unreadable &) = delete;
+
+private:
+    const std::string m_path;
 };
 
 // Adds to the window fixture the two ways of running an operation: runInto() inside this process,
@@ -479,10 +496,14 @@
     const std::string source = dir.write("a.txt", kSource);
     // Nobody has read permission, while the file still exists and can be found, so the message
     // must speak of permission and not of a missing file.
-    setMode(source, 0200);
-    // Any operation would do, because the load fails before one can start. The first needs no
-    // answers.
-    const ChildResult r = probe(*prefix, windowOperations()[0], source, dir.path("out.txt"));
+    // The permission is back before the checks: unless it runs as root, this test needs it too.
+    ChildResult r;
+    {
+        const Unreadable unreadable(source);
+        // Any operation would do, because the load fails before one can start. The first needs no
+        // answers.
+        r = probe(*prefix, windowOperations()[0], source, dir.path("out.txt"));
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "message: " + cannotOpen(source, "permesso negato") + "\nnot loaded\n");
     EXPECT_EQ(readFile(source), kSource);
